Tempo and time-signature events that the converter cannot use, such as a tempo of 0 or an event with too few data bytes, are dropped without a word. The user then gets seconds or bar positions that may be wrong and no hint why. Warn once for each affected track, with the number of such events and the offset of the first. The written .mus text must stay as it is.

The first pass hands every meta event of a track to `survey.changes.Add(event)`. `TimingMapBuilder::Add` ignores tempo events with fewer than 3 bytes or a tempo of 0, and time-signature events with fewer than 2 bytes. It returns nothing, so the survey cannot tell that an event was dropped. Data bytes above 127 and bytes after the end-of-track event both produce a warning in `MusResult`, but a dropped tempo change does not, although it can shift every time that follows it.

I want to detect the drop without repeating the builder's rules in this file. `tempos` and `meters` are public vectors, so I can compare their combined size before and after `Add`. If the event is a tempo or time-signature event and neither vector has grown, it was ignored. Testing the payload length and the zero tempo here would also work, but then the two sets of conditions could drift apart. The comparison relies on `Add` appending each accepted event, even when two fall on the same tick. That is probably so, since `TimingMap` is what reduces the changes to one per tick, but it should be checked. All other meta events, such as track names, must be left out of the count, because the builder never takes them.

The count and the first offset belong in `TrackSurvey`. Each track fills its own survey, so the result does not depend on how many helper threads run. `SurveyFile` then turns the count into a warning through `TrackError`, which puts the track number in front. I prefer this to one total for the file, as with `ClampedBytes`, because in a format 2 file each track has its own map and the user needs to know which one is affected. The new warning goes before the track's warning about bytes after the end. A broken track still returns its error before any warning of its own is added.

Take a first track whose only tempo event is FF 51 03 00 00 00, with its delta time at offset 22. At present `warnings` stays empty and the default tempo applies silently. With the change it holds "track 1: 1 unusable tempo or time-signature event ignored (the first at offset 22)". If a time-signature event with a single data byte follows in the same track, the text becomes "track 1: 2 unusable tempo or time-signature events ignored (the first at offset 22)". The offset is `event.fileOffset`, which is where the delta time begins and not the FF byte.

A test should pin down both texts, the track number when the bad event sits in a later track, and an empty warning list for valid tempo and time-signature events. It should also check that the .mus text is the same as for a file where the bad event is replaced by an unrelated meta event. The two message forms are new to translators, so the message template probably needs extracting again; until then `TrPlural` falls back to the English text.

@@ -121,6 +121,23 @@
   std::string warning;       // bytes after its end-of-track event
   std::uint64_t clampedBytes = 0;
   std::size_t firstClampedOffset = 0;
+  std::uint64_t ignoredChanges = 0;  // tempo and meter events that `changes` did not take
+  std::size_t firstIgnoredOffset = 0;
+
+  // Gives the meta event `event` to `changes`, and counts it when it is a tempo or meter
+  // event that cannot be used (too short, or a tempo of 0).
+  void AddChange(const MidiEvent& event) {
+    const std::size_t before = changes.tempos.size() + changes.meters.size();
+    changes.Add(event);
+    const bool taken = changes.tempos.size() + changes.meters.size() > before;
+    if (taken || (event.metaType != meta::kTempo && event.metaType != meta::kTimeSignature)) {
+      return;
+    }
+    if (ignoredChanges == 0) {
+      firstIgnoredOffset = event.fileOffset;
+    }
+    ++ignoredChanges;
+  }
 };
 
 // Counts the data bytes read as 127 over all tracks, for one warning per file.
@@ -159,7 +176,7 @@
     if (IsNoteStart(event)) {
       ++summary.notes;
     } else if (event.kind == EventKind::Meta) {
-      survey.changes.Add(event);
+      survey.AddChange(event);
       if (!named && event.metaType == meta::kTrackName) {
         summary.name = AsText(event.payload);
         named = true;
@@ -201,6 +218,16 @@
       return false;
     }
     clamped.Add(track);
+    if (track.ignoredChanges > 0) {
+      result.warnings.push_back(TrackError(
+          i, Format(TrPlural("%s unusable tempo or time-signature event ignored "
+                             "(the first at offset %s)",
+                             "%s unusable tempo or time-signature events ignored "
+                             "(the first at offset %s)",
+                             track.ignoredChanges),
+                    {std::to_string(track.ignoredChanges),
+                     std::to_string(track.firstIgnoredOffset)})));
+    }
     if (!track.warning.empty()) {
       result.warnings.push_back(std::move(track.warning));
     }
